repairedUtf8 handles its input one sequence at a time, even across long valid stretches, and reserves a buffer that is too small once a string holds more than four invalid bytes. Strings that need repair are mostly valid text, so the work should be proportional to the damage. Copy valid stretches whole and size the result correctly up front. The repaired text must stay byte for byte the same.

The output of repairedUtf8 is correct today; the fault lies in how it gets there. The loop calls validSequenceLength for each sequence and appends that sequence through its own text.substr(i, length), so a long ASCII string with one bad byte costs one append per character. firstInvalidUtf8 already starts with asciiPrefixLength, so the repair path ignores a faster scan that the same file has. The reservation is also wrong for damaged input. Each invalid byte becomes the three bytes of kReplacement, a growth of two, so the eight spare bytes in text.size() + 8 cover exactly four invalid bytes. With more than that, the result exceeds what was reserved and the string may have to reallocate and copy.

I let firstInvalidUtf8 find the end of each valid run. The loop appends that run in one call, adds kReplacement for the offending byte, drops both from the front of the view and continues. This matches the present behaviour because the scan resumes directly after the single invalid byte, just as ++i does now. Every call starts where the previous one stopped, so the loop stays linear in the input and does not rescan from the beginning.

For the size I add a small helper, repairedSize, which walks the same runs and adds kReplacement.size() - 1 per invalid byte. Reserving three times the input would avoid this second scan, but it would waste memory on the usual string with one or two bad bytes. An exact count costs another pass over the text, which I accept because it skips ASCII quickly and leaves a single reservation that fits. Both functions need kReplacement, so it moves out of repairedUtf8 into the unnamed namespace.

Take ten bytes of 0xFF. The present code reserves 18 bytes and then produces 30, so the reservation falls short. The new code computes 10 + 10 * 2 = 30, reserves that and produces the same ten replacements. For "abc" followed by 0xFF, both versions return "abc" plus U+FFFD, six bytes in total. The present code reaches this with three one-byte appends before the replacement, while the new code appends "abc" once.

Collapsing a broken sequence into a single U+FFFD would be a different policy, and I leave it alone: the header promises a replacement for every byte that does not begin a valid sequence. A string ending in the truncated pair E2 82 therefore still gets two replacements. Empty input returns at once, since the valid length 0 equals text.size(), and an invalid last byte leaves an empty view that ends the loop on the next round. Tests should pin the exact output for empty text, fully valid text, invalid bytes at the start, middle and end, several in a row, and a truncated sequence next to valid multi-byte characters.

@@ -48,6 +48,21 @@
   return i;
 }
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Size of text once every byte that does not begin a valid sequence has been
+// replaced by kReplacement.
+size_t repairedSize(std::string_view text) {
+  size_t size = text.size();
+  size_t i = firstInvalidUtf8(text);
+  while (i < text.size()) {
+    size += kReplacement.size() - 1;
+    ++i;
+    i += firstInvalidUtf8(text.substr(i));
+  }
+  return size;
+}
+
 }  // namespace
 
 size_t firstInvalidUtf8(std::string_view text) {
@@ -64,21 +79,16 @@
 }
 
 std::string repairedUtf8(std::string_view text) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
-  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   std::string out;
-  out.reserve(text.size() + 8);
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = validSequenceLength(p + i, text.size() - i);
-    if (length == 0) {
-      out += kReplacement;
-      ++i;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
-    }
+  out.reserve(repairedSize(text));
+  // Copy each valid run whole, then replace the one byte that ended it.
+  for (;;) {
+    const size_t valid = firstInvalidUtf8(text);
+    out.append(text.substr(0, valid));
+    if (valid == text.size()) return out;
+    out += kReplacement;
+    text.remove_prefix(valid + 1);
   }
-  return out;
 }
 
 }  // namespace tn::cbor
